The tray icon is shown only if the desktop has a tray at the moment the app delegate is built. At login the app can easily start before the panel does. The tray then appears, but our icon does not, and closing the window still counts on that tray to hold the app. The app and its sidecars keep running with no window and no icon, so nothing on screen can reopen or quit them. When a tray appears after the start, closing the window must leave our icon in it, and showing or activating a window should bring the icon up too. Without a tray, closing still quits.

The tray is asked about at two different times, and the two answers can disagree. createTrayIcon calls QSystemTrayIcon::isSystemTrayAvailable() once and shows m_tray only if the answer is yes at that moment. eventFilter asks again through m_trayAvailable when a window is closed, and it queues requestQuit only when there is no tray. Unless a test replaces it, that callback gives the desktop's current answer. The close decision therefore follows the present state of the desktop, while the icon reflects the state at construction.

Take a start where the panel is not up yet. isSystemTrayAvailable() returns false, so m_tray->show() is skipped and m_tray->isVisible() stays false. The panel then starts and the user closes the window. m_trayAvailable() now returns true, the negated part of the condition is false, and no quit is queued. The window is gone and the icon was never shown. The app stays alive with nothing on screen, which is exactly what the comment in eventFilter wants to prevent.

The shortest remedy would be to call show() unconditionally at construction and let the toolkit add the icon when a tray turns up. I don't want to depend on that. Once show() has been called, QSystemTrayIcon counts as visible whether or not a tray took the icon, and a second show() does nothing. If the platform backend misses the tray's arrival, there is no later chance to correct it from here. The header also says that the icon shows only where a tray exists. So I keep the rule of asking first and showing second, and repeat it at later moments.

The opposite remedy is to make the close decision depend on m_tray->isVisible(), so that the app quits whenever the icon is missing. That avoids the stranded process, but it quits an app that a perfectly good tray could hold. It would also bypass setTrayAvailability, which lets a test declare a tray where the platform has none. The close decision should keep using m_trayAvailable, and the icon should catch up with it.

The filter already sees the events of the windows passed to addWindow, so it is a natural place for the catch-up. Close is the essential moment, because it is the last one before the app may have only the icon left. Show and WindowActivate are worth including as well, because the icon then usually comes back while the window is still in use. A polling timer would react sooner, but it would keep asking on desktops that never have a tray. A small helper, showInTray, holds the check and the show() call, and construction uses it too, so the rule is written once.

On Close the order matters. I ask m_trayAvailable first and call showInTray only when it says that a tray holds the app. If the helper ran first, a tray arriving between the two questions would again leave the app running without an icon. With the example above, Close now gets true from m_trayAvailable(), the helper finds isVisible() false and a tray available, and show() runs before the window goes away. On a desktop that has no tray at all, m_trayAvailable() returns false and requestQuit is queued as it is today.

There are a few edge cases. If the icon is already visible, the helper returns at once, so repeated activations do not ask the desktop again. If a test reports a tray through setTrayAvailability while the platform has none, the helper does nothing and the app still stays open on close. If a window refuses the Close event, the only extra effect is that the icon may appear, which is harmless. Events from anything that is not in m_windows go straight to the base class.

A test should pin down that closing with availability set to true emits no quitRequested, and that closing with it set to false emits it once the event loop runs. The late arrival itself needs a real tray, since the helper asks the platform directly. I would check it by hand by starting the app before the panel, on both X11 and Wayland, because the tray backends differ there.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,17 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signalNumber, &action, nullptr);
     return true;
+}
+
+// Shows the icon once the desktop has a tray for it; does nothing before
+// that. The tray is asked for first because an icon told to show counts as
+// visible from then on, whether a tray took it or not, and a later show()
+// would change nothing.
+void showInTray(QSystemTrayIcon *icon)
+{
+    if (icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    icon->show();
 }
 
 } // namespace
@@ -98,8 +110,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             applicationShouldHandleReopen();
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_tray->show();
+    // At login the app may start before the tray does: eventFilter tries again.
+    showInTray(m_tray);
 }
 
 void AppDelegate::addWindow(QWidget *window)
@@ -116,12 +128,31 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a tray nothing would be left on screen to bring the window
-    // back or quit: closing it is quitting. Queued, so the close completes
-    // first and the quit takes the usual way out of the event loop.
-    if (event->type() == QEvent::Close && !(m_trayAvailable && m_trayAvailable()) &&
-        m_windows.contains(qobject_cast<QWidget *>(watched)))
-        QMetaObject::invokeMethod(this, &AppDelegate::requestQuit, Qt::QueuedConnection);
+    if (!m_windows.contains(qobject_cast<QWidget *>(watched)))
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // A tray may have come since the start.
+        showInTray(m_tray);
+        break;
+    case QEvent::Close:
+        if (m_trayAvailable && m_trayAvailable()) {
+            // The tray holds the app from here on, so the icon must be in
+            // it, also when the tray came after the start. Asked in this
+            // order, a tray that comes in between strands nobody.
+            showInTray(m_tray);
+        } else {
+            // Without a tray nothing would be left on screen to bring the
+            // window back or quit: closing it is quitting. Queued, so the
+            // close completes first and the quit takes the usual way out of
+            // the event loop.
+            QMetaObject::invokeMethod(this, &AppDelegate::requestQuit, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
